The sizing tests often check a rule from one side only. The ratio bounded by a minimum and a maximum is tried above its maximum but not below its minimum or inside the range. The limits of a simple note are checked at its beginning but not at its end. Random moves are tried only on a date so near 0 that the earlier side is cut off. Extend the tests to cover both sides of the rescaling classes, constraint limits, ideal dates and random moves, so that a one-sided mistake in sizing shows up. Keep the checks that exist.

The bounded rescaling class has one check in StriatedRatios. It sets p_AlphaMin to 0.5 and p_AlphaMax to 2 for c, dates the columns so that c has 3000 ms, and expects Alpha(4) to be 2. That proves the upper bound and nothing else. If Calculate_alpha ignored p_AlphaMin, or gave the maximum to every object of this class, the check would still pass.

The other tests have the same shape. Limits reads (*cb)[3], (*bg)[3] and (*tb)[3] for the simple note, which are all limits at the beginning. Its comment, however, says that a note may be covered without end and wholly truncated, which concerns the end as well. A mix-up between the two ends of a note would go unnoticed.

IdealDates sets PlayFromInsertionPoint and then looks only at (*start)[1]. It doesn't check the end of that object, nor whether the second object loses its pivot too. Fix is documented as being called again after each change of dates, so I also want a case in which the same line is dated again and the results are read a second time.

I start with the rescaling classes, because each of them needs several spans. Writing every span into the long line of StriatedRatios would mean a full list of dates per ratio, and the forced-ratio case that follows still depends on that line. A small fixture helper, AlphaOn, is simpler. It puts one prototype alone on line 0, gives it a span in ms, sizes the line and returns the ratio. Each check then reads as a span and the ratio expected from it.

The helper uses the cells 1, 2, 0, -1, so the object starts in column 1 and ends at column 3. The dates are 0, 0, ms / 2 and ms, which makes the span exactly ms, and the end cell gives 3 as the last column. It uses EXPECT_EQ on the return code rather than ASSERT_EQ, because a gtest fatal assertion can't be used in a function that returns a double.

With that helper, the bounded check belongs beside the other classes. I move it out of StriatedRatios instead of keeping two copies, and AlphaOn(c, 3000) still expects 2 with the same bounds. The forced-ratio case then runs on the previous dates with c in its compress-only class. That should make no difference, since ForceRatio is documented as the ratio that every sized object takes, and the case expects 2 for every instance from 2 to 6.

Two values show what the new cases gain. Today c is sized on 3000 ms, the plain ratio is 3 and the expected result is 2. On 250 ms the plain ratio is 0.25, which no present check of this class asks about, and the new line expects 0.5. On 1500 ms the ratio lies inside the range, so 1.5 must come back untouched. Together these separate a real clamp from a constant or a one-sided test.

The remaining classes are tried the same way against a reference of 1000 ms. A freely rescaled object gives 0.5 on 500 ms and 3 on 3000 ms, and with p_FixScale set both spans give 1. An object that may only expand gives 1 on 500 ms and 2.5 on 2500 ms. One that may only compress gives 0.75 on 750 ms and 1 on 1500 ms. I set both p_OkExpand and p_OkCompress explicitly for these two classes, so that they don't depend on the default flags.

For the limits, I complete the simple note with its end values: unlimited covering and gap, and 500 ms of truncation. Then I call SetLimits again on b with beta at 0.5, which makes its duration 500 ms, and with p_MaxCoverEnd at 20. The covering must become 200 ms at the beginning and 100 ms at the end. Using different percentages matters here, because equal ones can't reveal a swap of the two sides.

The same second call separates limits in per cent from those in ms. The truncation at the beginning becomes 150 ms, which is 30 % of 500, while the gap at the beginning must stay at 100 ms because it is given in ms. The truncation at the end covers the whole object, so it becomes 500 ms. A limit computed from p_Dur alone, without beta, would fail these checks.

In IdealDates the new lines go just before PlayFromInsertionPoint returns to 0, then continue after it. While it is 1, the first object must run from 1000 to 3000 and the second from 2000 to 4000. With the flag cleared and every column from 1 on moved 500 ms later, the pivots apply again: 500 to 2500 for the first and 2400 to 4400 for the second. The out-time object must start and end at 4500. The code that follows sets its own line and dates, so it isn't disturbed.

RandomTime needs a date far from 0. The existing loop probably loses most earlier moves to the floor at 0, since it moves so small a date by up to nearly 100 ms. From 1000 with a range of 100, I record the earliest and the latest result of 1000 draws. They must lie on both sides of 1000 and stay between 900 and 1100. I accept 900 itself as the lower limit, which is slightly looser than the documented "less than range". The upper limit excludes 1100.

Reproducibility matters as well, since a seed is meant to give the same items on every machine. Calling SeedRandom with 7 before each of two moves from the same date must give the same result. I compare the two dates with each other and not with a literal number, so the test doesn't fix the generator's formula, which is a separate concern of core/random.h.

Finally, Fix is the function that applies rndtime to a start, so it gets a test of its own. One object has rndtime 50 and its neighbour has none. Over 200 calls the first start must stay from 950 up to but not including 1050 and must leave 1000 at least once, while the neighbour always starts at 2000. I set both instance seeds to -1, documented as none, because a zeroed record would hold 0, which counts as a seed value. I make no claim about the end of the moved object, since the header speaks only of moving the start.

@@ -73,6 +73,14 @@
   }
   double Alpha(int32_t k) { return (*p_Instance)[k].alpha; }
   double Beta(int32_t k) { return (*p_Instance)[k].beta; }
+  // The ratio that prototype j, alone on line 0, takes on a span of ms in striated time.
+  double AlphaOn(int32_t j, int32_t ms) {
+    Objects({j});
+    const int32_t last = Line(0, {1, 2, 0, -1});
+    Dates({0, 0, ms / 2, ms});
+    EXPECT_EQ(Calculate_alpha(0, 0, 3, last, 1, dated), OK);
+    return Alpha(2);
+  }
 
   Hdl<int32_t> lastcolumn = nullptr;
   Hdl<char> dated = nullptr;
@@ -96,13 +104,6 @@
   EXPECT_EQ(Alpha(5), 0.75);  // a note of 1000 ms on 750
   EXPECT_EQ(Alpha(6), 0.);    // out-time
   EXPECT_EQ(Beta(2), 1.5);
-  // Within [0.5, 2]: three times its reference gives 2.
-  (*p_OkExpand)[c] = (*p_OkCompress)[c] = 0;
-  (*p_AlphaMin)[c] = 0.5;
-  (*p_AlphaMax)[c] = 2.;
-  Dates({0, 0, 750, 2750, 5750, 6000, 6000, 6500});
-  ASSERT_EQ(Calculate_alpha(0, 0, 7, last, 1, dated), OK);
-  EXPECT_EQ(Alpha(4), 2.);
   // A forced ratio for all, out-time objects too.
   ForceRatio = 2.;
   ASSERT_EQ(Calculate_alpha(0, 0, 7, last, 1, dated), OK);
@@ -113,6 +114,34 @@
   // An instance beyond the table is refused.
   Line(1, {1, 11, -1});
   EXPECT_EQ(Calculate_alpha(1, 1, 7, 2, 1, dated), ABORT);
+}
+
+// Each rescaling class keeps the ratios it accepts and brings the others to its
+// nearest bound. The reference duration is 1000 ms throughout.
+TEST_F(Sizing, RescalingClasses) {
+  // Freely, then never.
+  EXPECT_EQ(AlphaOn(a, 500), 0.5);
+  EXPECT_EQ(AlphaOn(a, 3000), 3.);
+  (*p_FixScale)[a] = 1;
+  EXPECT_EQ(AlphaOn(a, 500), 1.);
+  EXPECT_EQ(AlphaOn(a, 3000), 1.);
+  // Only expanded.
+  (*p_OkExpand)[b] = 1;
+  (*p_OkCompress)[b] = 0;
+  EXPECT_EQ(AlphaOn(b, 500), 1.);
+  EXPECT_EQ(AlphaOn(b, 2500), 2.5);
+  // Only compressed.
+  (*p_OkExpand)[c] = 0;
+  (*p_OkCompress)[c] = 1;
+  EXPECT_EQ(AlphaOn(c, 750), 0.75);
+  EXPECT_EQ(AlphaOn(c, 1500), 1.);
+  // Within [0.5, 2].
+  (*p_OkExpand)[c] = (*p_OkCompress)[c] = 0;
+  (*p_AlphaMin)[c] = 0.5;
+  (*p_AlphaMax)[c] = 2.;
+  EXPECT_EQ(AlphaOn(c, 250), 0.5);
+  EXPECT_EQ(AlphaOn(c, 1500), 1.5);
+  EXPECT_EQ(AlphaOn(c, 3000), 2.);
 }
 
 // A cyclic object repeats its period to fill its span.
@@ -218,6 +247,18 @@
   EXPECT_EQ((*cb)[3], Infpos);
   EXPECT_EQ((*bg)[3], Infpos);
   EXPECT_EQ((*tb)[3], 500);
+  EXPECT_EQ((*ce)[3], Infpos);
+  EXPECT_EQ((*eg)[3], Infpos);
+  EXPECT_EQ((*te)[3], 500);
+  // Limits in per cent follow the duration, each side with its own; those in ms stay.
+  (*p_MaxCoverEnd)[b] = 20;
+  (*p_Instance)[3].beta = 0.5;
+  ASSERT_EQ(SetLimits(0, cb, ce, bg, eg, tb, te), OK);
+  EXPECT_EQ((*cb)[2], 200);      // 40 % of 500 ms
+  EXPECT_EQ((*ce)[2], 100);      // 20 %
+  EXPECT_EQ((*bg)[2], 100);      // ms
+  EXPECT_EQ((*tb)[2], 150);      // 30 %
+  EXPECT_EQ((*te)[2], 500);
 }
 
 TEST_F(Sizing, IdealDates) {
@@ -240,7 +281,19 @@
   PlayFromInsertionPoint = 1;
   ASSERT_EQ(Fix(0, start, end, 1), OK);
   EXPECT_EQ((*start)[1], 1000);
+  EXPECT_EQ((*end)[1], 3000);
+  EXPECT_EQ((*start)[2], 2000);   // no pivot for the second object either
+  EXPECT_EQ((*end)[2], 4000);
   PlayFromInsertionPoint = 0;
+  // Dated again 500 ms later, the objects follow their columns, pivots included.
+  Dates({0, 1500, 2500, 3500, 4500, 5500});
+  ASSERT_EQ(Fix(0, start, end, 1), OK);
+  EXPECT_EQ((*start)[1], 500);
+  EXPECT_EQ((*end)[1], 2500);
+  EXPECT_EQ((*start)[2], 2400);
+  EXPECT_EQ((*end)[2], 4400);
+  EXPECT_EQ((*start)[4], 4500);
+  EXPECT_EQ((*end)[4], 4500);
   // On the first line in smooth time, a continuation goes on at the rate of the object before.
   Line(0, {1, 2, 0, 1, -1});
   Dates({0, 0, 0, 0, 0});
@@ -267,6 +320,48 @@
   }
   EXPECT_TRUE(moved);
   EXPECT_EQ(UsedRandom, 1);
+  // Far from 0 a date moves both ways within the range.
+  int32_t earliest = 1000, latest = 1000;
+  for (int i = 0; i < 1000; ++i) {
+    date = 1000;
+    EXPECT_EQ(RandomTime(&date, 100), 1);
+    if (date < earliest) earliest = date;
+    if (date > latest) latest = date;
+  }
+  EXPECT_GE(earliest, 900);
+  EXPECT_LT(earliest, 1000);
+  EXPECT_GT(latest, 1000);
+  EXPECT_LT(latest, 1100);
+  // The same seed moves it the same way.
+  int32_t again = 1000;
+  date = 1000;
+  SeedRandom(7);
+  RandomTime(&date, 100);
+  SeedRandom(7);
+  RandomTime(&again, 100);
+  EXPECT_EQ(date, again);
+}
+
+// Fix moves the start of an object within its own rndtime and leaves its neighbour.
+TEST_F(Sizing, RandomStarts) {
+  (*p_PivPos)[a] = (*p_PivPos)[b] = 0.f;
+  Objects({a, b});
+  for (int32_t k : {2, 3}) {
+    (*p_Instance)[k].alpha = (*p_Instance)[k].beta = 1.;
+    (*p_Instance)[k].seed = -1;   // none
+  }
+  (*p_Instance)[2].rndtime = 50;
+  Line(0, {1, 2, 3, -1});
+  Dates({0, 1000, 2000, 3000});
+  bool moved = false;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(Fix(0, start, end, 1), OK);
+    EXPECT_GE((*start)[1], 950);
+    EXPECT_LT((*start)[1], 1050);
+    EXPECT_EQ((*start)[2], 2000);
+    moved = moved || (*start)[1] != 1000;
+  }
+  EXPECT_TRUE(moved);
 }
 
 }  // namespace
